The test of the 4 GiB limit on WAV files misreads how a track's length is checked. Its comment says that successive requests add up and that the limit is passed by one byte. In fact, each request gives the length of the whole track in samples, and a sample takes two bytes. As written, the test would also accept a stream that counted bytes and summed the requests. Make the test pin the real rule: the longest track fits however often it is asked for and after sound has been written, and one sample more is refused, even as the first request.

The test asks `long_one.reserve` for `WavStream::most_data_bytes / 2`, expects true, then asks for that amount plus one and expects false. The comment between the two calls explains the refusal by saying that the second amount would fit on its own, that reservations add up, and that the sum passes the limit by one byte. The two expectations are right, but the explanation is not.

The parameter of `WavStream::reserve` is called `total_samples`, and its contract is to return false when a track of that many samples would not fit in the file. So each call describes a complete track, and nothing is carried over from an earlier call. The division by two in the test converts bytes to samples, because the sound is 16-bit, but the comment reads it as half of the allowance.

The values make this clear. `most_data_bytes` is 4,294,967,258, so the first call asks for 2,147,483,629 samples, which fill exactly 4,294,967,258 bytes. That is already the longest possible track, not half of it. The second call asks for 2,147,483,630 samples, or 4,294,967,260 bytes. It passes the limit by two bytes and would be refused on its own.

The wrong comment matters because the present lines cannot tell the two readings apart. Suppose a stream treated the argument as bytes and kept a sum. The first request would bring the sum to 2,147,483,629, which fits, and the second would bring it to 4,294,967,259, which is one over and refused. Both expectations would hold, although such a stream would let a first request for a track two bytes too long pass. Someone who trusted the comment could even change the code in that direction and see the test stay green.

Correcting the comment alone would leave that gap, so I also want cases whose answers differ between the readings. A fresh stream whose first request is one sample over the limit has to refuse it. Under the mistaken reading, 2,147,483,630 bytes would fit and the call would return true, so the new expectation would fail there. I also ask a fresh stream for `most_data_bytes` samples. That is the limit in bytes mistaken for a sample count, and it is twice too long.

The opposite mistake, counting samples correctly but summing them, needs a request that must succeed a second time. Asking `long_one` twice for the longest track does that: a sum would reach twice the limit, while the real rule gives true both times. I check `failed()` after the two requests, so that the refusal that follows is clearly caused by the extra sample. The same idea applies to the short WAV, which already has three samples appended: the longest total must still fit there, because the request covers the whole track and not an addition to it. The existing expectations of 50 bytes, and of a data size of 6 in the header, then also show that asking adds nothing to the file.

I put the conversion into one named constant, `most_samples`, at the top of the file, because the confusion began with a bare division by two. Dividing by `sizeof(std::int16_t)` says why the factor is there. The refusal message is now needed in two tests, so it becomes a constant next to it with the same text. The comparison of the error is as strict as before.

The check that `36 + WavStream::most_data_bytes` fits in 32 bits only guards against a limit that is too high. A limit set far too low would satisfy it as well, and the requests would move along with it, because they are derived from the same constant. I therefore also require the limit to be even, so that it is a whole number of samples, and require that two more bytes would no longer fit. With the present value, 36 more gives 4,294,967,294, which fits, and another two gives 4,294,967,296, which does not.

The cases for a first request go into a test of their own, because a refused stream stays failed and each length needs a fresh one. That test starts from a file containing "old" and checks that `append` and `finish` fail, that the message is the same, that the old text is still there and that no other name is in the folder. I let the stream go out of scope before looking at the folder, so the checks cover what its destruction leaves behind as well.

I do not assert what `reserve` returns for a short track after a refusal. Its contract says that the stream has failed, but it does not settle that return value, so an expectation there would be a guess. I also do not try to reach the limit by appending sound, since that would mean writing about 4 GiB in a unit test. Asking for a length tests the boundary exactly and costs almost nothing.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest track that a WAV file can hold. WavStream::reserve takes a number of samples, while
+// the limit is in bytes, two to a sample.
+constexpr std::uint64_t most_samples = WavStream::most_data_bytes / sizeof(std::int16_t);
+
+// What is said of a longer one, after the path.
+constexpr const char* too_long =
+    ": the sound runs past the 4 GiB that a WAV file can hold (about 13.5 hours)";
 
 // Each test lists the whole folder and compares it with the names it expects, so a temporary file
 // left behind fails the test just as a missing output does.
@@ -324,6 +332,10 @@
     ASSERT_TRUE(wav.open(path("s.wav"), error)) << error;
     EXPECT_TRUE(wav.append(std::vector<std::int16_t>{1, -1}));
     EXPECT_TRUE(wav.append(std::vector<std::int16_t>{7}));
+    // The question is about the whole track, not about what comes on top of the three samples
+    // already there, so the longest one still fits. Asking adds nothing to the file, as the sizes
+    // below show.
+    EXPECT_TRUE(wav.reserve(most_samples));
     ASSERT_TRUE(wav.finish(error)) << error;
     const std::string bytes = file_text(path("s.wav"));
     // A header of 44 bytes and three samples of two bytes each.
@@ -338,22 +350,25 @@
 
     WavStream long_one;
     ASSERT_TRUE(long_one.open(path("s.wav"), error));
-    EXPECT_TRUE(long_one.reserve(WavStream::most_data_bytes / 2));
-    // This amount would fit on its own. It is refused because reservations add up, and with the
-    // first half it passes the limit by one byte. No sound is written to find that out, and the
+    EXPECT_TRUE(long_one.reserve(most_samples));
+    // Each call names the length of the whole track, so the same length fits a second time.
+    EXPECT_TRUE(long_one.reserve(most_samples));
+    EXPECT_FALSE(long_one.failed());
+    // One sample more passes the limit by two bytes. No sound is written to find that out, and the
     // refusal sticks for append and finish.
-    EXPECT_FALSE(long_one.reserve(WavStream::most_data_bytes / 2 + 1));
+    EXPECT_FALSE(long_one.reserve(most_samples + 1));
     EXPECT_TRUE(long_one.failed());
     EXPECT_FALSE(long_one.append(std::vector<std::int16_t>{1}));
     EXPECT_FALSE(long_one.finish(error));
-    EXPECT_EQ(error, path("s.wav") +
-                         ": the sound runs past the 4 GiB that a WAV file can hold (about 13.5 "
-                         "hours)");
+    EXPECT_EQ(error, path("s.wav") + too_long);
     EXPECT_EQ(file_text(path("s.wav")).size(), 50u) << "the earlier file stays";
     EXPECT_EQ(names(), (std::vector<std::string>{"s.wav"}));
     // The size field at offset 4 holds 36 more than the data and has only 32 bits, so the limit
     // has to leave room for that.
     EXPECT_LE(36 + WavStream::most_data_bytes, 0xFFFF'FFFFu);
+    // It is no lower than it must be: a whole number of samples, with no room for another one.
+    EXPECT_EQ(WavStream::most_data_bytes % 2, 0u);
+    EXPECT_GT(36 + WavStream::most_data_bytes + 2, 0xFFFF'FFFFu);
 }
 
 // Written through one of the program's descriptors, the WAV begins where that descriptor stands
@@ -399,4 +414,28 @@
     }
 }
 
+// A stream that was asked nothing before refuses too long a track just the same: the length of
+// the track decides, not a sum of what was asked for.
+TEST_F(OutputFiles, AWavTooLongIsRefusedAtTheFirstQuestion) {
+    std::ofstream(path("s.wav")) << "old";
+    // The second length is the limit in bytes mistaken for a number of samples: twice too long.
+    for (const std::uint64_t total_samples : {most_samples + 1, WavStream::most_data_bytes}) {
+        SCOPED_TRACE(total_samples);
+        std::string error;
+        {
+            // The refusal sticks, so each length gets a stream of its own. The scope ends the
+            // stream's life before the folder is listed.
+            WavStream wav;
+            ASSERT_TRUE(wav.open(path("s.wav"), error)) << error;
+            EXPECT_FALSE(wav.reserve(total_samples));
+            EXPECT_TRUE(wav.failed());
+            EXPECT_FALSE(wav.append(std::vector<std::int16_t>{1}));
+            EXPECT_FALSE(wav.finish(error));
+        }
+        EXPECT_EQ(error, path("s.wav") + too_long);
+        EXPECT_EQ(file_text(path("s.wav")), "old");
+        EXPECT_EQ(names(), (std::vector<std::string>{"s.wav"}));
+    }
+}
+
 } // namespace
